A range request for a file that is truncated while the request is being answered can get a reply that contradicts the file. The reply still states the old size in Content-Range. A request for the last bytes of the file can even be refused as unsatisfiable, although the shorter file still has a tail to send. Clients use that size to decide what to ask for next, so a wrong one misleads them. When a short range turns out to be cut off because the file has shrunk, the status, the range and the total size should fit the file's new size. Whole-file replies stay as they are.

`sendFile` gets `size` from its caller, which has probably taken it from `fstat` just before. It calls `parseRange` once with that size and then builds the body. For a range of at most `largestCopiedReply` bytes the body comes from `copiedBody`, which lowers `range.length` to the number of bytes it could really read. `size` is not touched by this, although the `Content-Range` header is printed from both values. If another program truncates the file between the measurement and the read, one half of the header describes the new file and the other half the old one.

Take a file of 100 bytes and the header `bytes=0-79`, with the file truncated to 50 bytes before the read. Today `range.length` drops from 80 to 50, and the reply is a 206 with `bytes 0-49/100`. The body is right, but the client is told that another 50 bytes exist. With the file measured again, the range is judged against 50 bytes and the header becomes `bytes 0-49/50`.

The suffix form fares worse. With `bytes=-10` on the same file, the range starts at 90, nothing can be read there after the truncation, and `range.length` becomes 0. The code takes a length of 0 for an unsatisfiable range, so it answers 416 with `bytes */100`. The file still has a last ten bytes, though, and judged against 50 the same header should select `bytes 40-49/50` with status 206. A request for `bytes=60-79` is rightly refused in both cases, but the refusal should say `bytes */50`.

Correcting only the printed total would be simpler: when a read comes up short, the end of the range could serve as the size. That repairs the first example but not the suffix one, because there the choice of the first byte is itself out of date. The result of `parseRange` depends on the size, so the sound remedy is to call it again with the new size and read again. I therefore move the choice of the body into a function, `bodyOf`, that can repeat both steps, and keep the size, the kind and the range together in a small struct, `Part`, so that they always belong to the same round.

The repetition needs a condition that ends it. A short read alone is not enough, because some files, such as many in sysfs, report a size larger than what can be read from them, and such a file would come up short every time. So I go round again only if `fstat` reports a size strictly smaller than the one just used. The size then falls with every round, and the loop must end. If the reported size has not fallen, or `fstat` fails, the reply is what it is today: the bytes that were read, with the size that was used to judge the range.

A reply with the whole file needs none of this. It has no `Content-Range` header, and up to `largestCopiedReply` bytes its response declares the number of bytes that could be read, so a shorter file already gives a consistent 200. I return it without a second measurement. Ranges longer than `largestCopiedReply` also keep their path through `streamedBody`: their body is read while it is sent, after the headers are fixed, so there is nothing left to judge again at that point.

The response of a discarded round must be released before the next one is made. `MHD_destroy_response` does that, and since `copiedBody` gives its buffer to the response with a free callback, the buffer should go with it. That matters because the buffer probably counts against the shared memory budget, and a request should not hold two copies while it waits for room. I prefer this to splitting `copiedBody` into a reading half and a wrapping half, because the extra response object costs little and occurs only when a truncation has been found.

The failure path stays the same. When `copiedBody` returns null, `bodyOf` passes it on at once and `sendFile` answers with status 500. `file` is still handed over by reference, so `streamedBody` can set it to -1 when it takes the descriptor. I also make the comment of `copiedBody` say outright that `length` is changed, since the new loop compares it with the length that was asked for. `<sys/stat.h>` is now included directly, for `struct stat` and `fstat`.

The rest of `sendFile` needs little: it reads the kind and the size from the struct, and a reference named `range` keeps the other expressions as they are. The test for `range.length == 0` must remain, because a file that reports more than it holds can still give an empty read, and the last position is computed as `range.first + range.length - 1`.

A test should pin down the three headers above on a file that shrinks from 100 to 50 bytes between the measurement and the read. This timing is hard to hit from outside, so the test probably has to truncate the file from an interposed `pread` or repeat requests against a program that keeps truncating. It should also check that a range on an unchanged file gives the same status and header as before, and that a file whose reported size exceeds its content still gets an answer instead of looping.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -33,8 +34,9 @@
     delete copy;
 }
 
-// Up to `length` bytes of the file at `offset`. The response declares as many bytes as could be read, so its length is
-// right even if the file becomes shorter at the same time. Null when the file cannot be read.
+// Up to `length` bytes of the file at `offset`. `length` becomes the number of bytes that could be read, and the
+// response declares as many, so its length is right even if the file becomes shorter at the same time. Null when the
+// file cannot be read.
 MHD_Response* copiedBody(int file, std::uint64_t offset, std::uint64_t& length) {
     std::unique_ptr<Copy, void (*)(void*)> copy(new Copy{nullptr, 0}, freeCopy);
     copy->bytes = BodyAllocator<char>().allocate(length);
@@ -102,34 +104,62 @@
     return response;
 }
 
+// What a request gets of a file.
+struct Part {
+    std::uint64_t size; // of the whole file
+    RangeKind kind;
+    Range range; // its length is 0 when it is unsatisfiable
+};
+
+// The body for what the request asks for, which is stored in `part`; `part.size` is the file's size as last seen. What a
+// range means depends on that size, so a range that is cut short is judged again if the file has become shorter. Null
+// when the file cannot be read. `file` becomes -1 if the response has taken it over.
+MHD_Response* bodyOf(MHD_Connection* connection, int& file, Part& part) {
+    const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    // The size falls with every round, so the rounds come to an end.
+    for (;;) {
+        part.range = {};
+        part.kind = parseRange(header, part.size, part.range);
+        if (part.kind == RangeKind::unsatisfiable) {
+            part.range.length = 0;
+            return emptyResponse();
+        }
+        if (part.range.length > largestCopiedReply) {
+            return streamedBody(connection, file, part.range);
+        }
+        const std::uint64_t wanted = part.range.length;
+        MHD_Response* response = copiedBody(file, part.range.first, part.range.length);
+        if (response == nullptr || part.kind == RangeKind::whole || part.range.length == wanted) {
+            return response;
+        }
+        struct stat st;
+        if (fstat(file, &st) != 0 || static_cast<std::uint64_t>(st.st_size) >= part.size) {
+            return response;
+        }
+        MHD_destroy_response(response);
+        part.size = st.st_size;
+    }
+}
+
 // Answers with the file or the range that is asked for. `file` becomes -1 if the response has taken it over.
 MHD_Result sendFile(MHD_Connection* connection, int& file, std::uint64_t size) {
-    const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
-    Range range = {};
-    const RangeKind kind = parseRange(header, size, range);
-    MHD_Response* response = nullptr;
-    if (kind == RangeKind::unsatisfiable) {
-        range.length = 0;
-        response = emptyResponse();
-    } else if (range.length <= largestCopiedReply) {
-        response = copiedBody(file, range.first, range.length);
-    } else {
-        response = streamedBody(connection, file, range);
-    }
+    Part part = {size, RangeKind::whole, {}};
+    MHD_Response* response = bodyOf(connection, file, part);
+    const Range& range = part.range;
     if (response == nullptr) {
         return sendStatus(connection, MHD_HTTP_INTERNAL_SERVER_ERROR);
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-    if (kind == RangeKind::whole) {
+    if (part.kind == RangeKind::whole) {
         return sendResponse(connection, MHD_HTTP_OK, response, range.length);
     }
     char span[80];
     if (range.length == 0) {
-        std::snprintf(span, sizeof span, "bytes */%" PRIu64, size);
+        std::snprintf(span, sizeof span, "bytes */%" PRIu64, part.size);
     } else {
         std::snprintf(span, sizeof span, "bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64, range.first,
-                      range.first + range.length - 1, size);
+                      range.first + range.length - 1, part.size);
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, span);
     return sendResponse(connection, range.length == 0 ? MHD_HTTP_RANGE_NOT_SATISFIABLE : MHD_HTTP_PARTIAL_CONTENT,
